The row checks on the two closing credit pages do not do what the file claims. They compare table lengths with bare numbers, so a change to the height of the text window, or a continue line too long for one row, would build cleanly and shift the page. The special thanks are also just entries in the crew table, found by a fixed position that must be renumbered by hand.

Make the build check both pages against the real text window, and make the thanks a distinct part of the crew page. What the player sees must not change.

The comment at the top of the file says that the static_asserts tie the credit tables to the rows of the text window. In fact they compare std::size(kClosingCastLines) with 22 and std::size(kClosingCrewLines) with 16. The sum behind those numbers, credits plus the continue line plus its read against 24 rows, exists only in the comments. The compiler never sees the window at all.

This matters most for the cast page, because it has no slack: 22 credits, one row for the continue line and one for the read make 24. The page relies on that exact fit to push the victory text off the screen by the time the read starts. Screen::kWindowRows already holds the value 24, so the height has a name that the check could use.

One example shows the gap. Suppose kWindowRows becomes 23. The present check still compares 22 with 22 and passes, although the page now needs one row more than the window has and its first credit scrolls away before the read. If the check adds the two continue rows and compares 24 with kWindowRows, the same change stops the build at the line that explains why.

The second weakness is the thanks section. The heading is an ordinary string inside kClosingCrewLines, and an assert pins it to index 11. The comment there admits that a credit inserted above it must move the index as well. The table therefore has two parts with different meanings, and only a number says where one ends and the other begins.

I want the structure to say this instead. A small CreditPage holds a span of credits, an optional thanks heading and a span of the firms thanked. The cast page fills in only the credits, and the crew page fills in all three. The heading then stands between the jobs and the firms because showCreditPage prints it there, and no index is needed.

A smaller option is to keep the flat table and search for the heading at compile time. That would remove the 11, but it would still find a section by comparing text, and the page functions would still know nothing about it. Another option is to replace only 22 with kWindowRows - 2. That fixes the cast check but leaves the 2 unexplained and the crew table as it is. Since both pages have the same form, one description with one way to print it covers them better.

The row count becomes a constexpr function over the page: the credits, one more row if there is a heading, and the firms. For the cast page that gives 22 + 0 + 0 = 22, and with kContinueRows it is 24, equal to kWindowRows. For the crew page it gives 11 + 1 + 4 = 16, and 18 with the continue rows. The results match the present numbers, but they now come from the tables.

I keep the exact 16 for the crew page, because ClosingSequence.h promises 16 more lines there and a silent change would make that promise false. Beside it goes an upper bound against the window. The crew page does not have to fill the window, but if it outgrew it, its first credits would scroll off before anyone could read them. The exact count and the bound protect different things, so both are worth having.

Counting one row per line is only valid while no line wraps, so the oneRowEach check must still cover everything that it covers today. It runs over the credits and the firms, and the heading gets the same width limit, a size below Screen::kColumns. The continue line needs that limit too, since kContinueRows counts it as one row, and today nothing near these tables checks it. At 25 characters kContinueLine passes easily.

Splitting the section allows a new mistake: a heading with no firms, or firms with no heading, which showCreditPage would not print at all. The page check therefore requires that thanksHeading.empty() and thanked.empty() agree. The cast page has neither, so it passes, and the crew page has both. Without this check, firms that lost their heading would vanish from the screen while still being counted as rows.

One check does become looser in a sense. If someone adds a job to the crew table and drops one firm, the present total stays 16 but index 11 is no longer the heading, so the build stops. Under the new form the count is 12 + 1 + 3 = 16 and the build passes. I think that is right: the index guarded the place of the heading, and the heading now stays between jobs and firms however the 15 other lines are shared out.

At run time nothing should differ. printLines makes one Console::printLine call per line, so printing the jobs, then the heading, then the firms gives the same 16 calls in the same order as one flat table. Both pages still end with continuePage(console) and no blank line before it. closingCastPage and closingCrewPage keep their signatures, so closingSequence and the tests call them as before. The comment about the missing blank line moves to showCreditPage, where the decision now takes effect, and std::size goes out of use, so the iterator header goes with it.

For tests, the static_asserts do most of the work, since a page with the wrong number of rows never builds. At run time the useful thing to pin down is the text at each read: for the cast page, the credits on rows 1 to 22, the continue line on row 23 and the read on row 24. For the crew page, the test should find the heading directly after the last job and directly before the first firm. The existing closing sequence test probably covers much of this already, and it should pass unchanged.

@@ -1,22 +1,59 @@
 /*
  * Plays the end of the show: two pages of credits, four sponsor pictures, then a last notice that
  * ends the program. closingSequence fixes that order and passes the console alone to the text
- * pages, but all the services to the pictures. The credits are plain tables, and the
- * static_asserts tie their lengths to the rows of the text window, so an added or dropped line
- * stops the build instead of shifting the page.
+ * pages, but all the services to the pictures. The credits are plain tables that a CreditPage
+ * joins into a page, and the static_asserts hold the rows of each page against the text window,
+ * so an added or dropped line stops the build instead of shifting the page.
  */
 #include "presentation/ClosingSequence.h"
 
-#include <iterator>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "platform/core/Screen.h"
 #include "presentation/ContinuePage.h"
 #include "presentation/PageLines.h"
 #include "presentation/SponsorPictures.h"
 
 namespace orvak {
 namespace {
+
+// The rows that continuePage takes below the credits: its line and its read.
+constexpr int kContinueRows = 2;
+
+// One page of credits and, where it has a heading for them, the firms
+// thanked below.
+struct CreditPage {
+  std::span<const std::string_view> credits;
+  std::string_view thanksHeading{};
+  std::span<const std::string_view> thanked{};
+};
+
+// Counts one row for each line, which holds while the page is wellFormed.
+constexpr int creditRows(const CreditPage& page) {
+  const std::size_t headingRows = page.thanksHeading.empty() ? 0 : 1;
+  return static_cast<int>(page.credits.size() + headingRows +
+                          page.thanked.size());
+}
+
+// No line wraps onto a second row, and a heading and its firms come together.
+constexpr bool wellFormed(const CreditPage& page) {
+  return oneRowEach(page.credits) && oneRowEach(page.thanked) &&
+         page.thanksHeading.size() < Screen::kColumns &&
+         page.thanksHeading.empty() == page.thanked.empty();
+}
+
+// The continue page follows at once, with no blank line between, because
+// the cast page leaves no row of the window to spare.
+void showCreditPage(Console& console, const CreditPage& page) {
+  printLines(console, page.credits);
+  if (!page.thanksHeading.empty()) {
+    console.printLine(page.thanksHeading);
+    printLines(console, page.thanked);
+  }
+  continuePage(console);
+}
 
 // Every part, every camera crew and every job is the same man's again.
 constexpr std::string_view kClosingCastLines[] = {
@@ -44,8 +81,6 @@
     "WARDROBE BY TOBIN Q. VARLO",
 };
 
-// The firms thanked are those of the opening credits and the puppet firm
-// above.
 constexpr std::string_view kClosingCrewLines[] = {
     "COSTUMES BY TOBIN Q. VARLO",
     "MAKE-UP BY TOBIN Q. VARLO",
@@ -58,7 +93,12 @@
     "FILMED ON LOCATION AT VARLOVISION STUDIO LOT 9",
     "ROBOTS PROVIDED BY TOBIN Q. VARLO",
     "EDITED BY TOBIN Q. VARLO",
-    "SPECIAL THANKS TO:",
+};
+
+constexpr std::string_view kThanksHeading = "SPECIAL THANKS TO:";
+
+// Those of the opening credits and the puppet firm of the cast page.
+constexpr std::string_view kThankedFirms[] = {
     "VARLO'S SPOTLESS MOP AND BUCKET CLEANING SERVICE",
     "VARLOVISION PICTURES INC.",
     "THE TOBIN Q. VARLO PHILHARMONIC KAZOO AND BAGPIPE ORCHESTRA",
@@ -69,17 +109,22 @@
     "NO ALIENS WERE HARMED IN THE FILMING OF THIS FILM.";
 constexpr std::string_view kVersionLine = "VERSION 1.0";
 
-// 22 credits with the continue line and its read fill the 24 rows of the
-// text window exactly, so at the read nothing of the victory is left.
-static_assert(std::size(kClosingCastLines) == 22);
-// By the same count this page needs 18 rows, 16 credits and 2 for the continue line and its read,
-// so unlike the cast page it does not fill the window by itself.
-static_assert(std::size(kClosingCrewLines) == 16);
-// Counting entries as rows holds only while no credit wraps onto a second row.
-static_assert(oneRowEach(kClosingCastLines) && oneRowEach(kClosingCrewLines));
-// Index 11 is the heading, which leaves the four entries 12 to 15 as those thanked; a credit
-// inserted above it must move this index too.
-static_assert(kClosingCrewLines[11] == "SPECIAL THANKS TO:");
+constexpr CreditPage kClosingCastPage{.credits = kClosingCastLines};
+constexpr CreditPage kClosingCrewPage{.credits = kClosingCrewLines,
+                                      .thanksHeading = kThanksHeading,
+                                      .thanked = kThankedFirms};
+
+static_assert(wellFormed(kClosingCastPage) && wellFormed(kClosingCrewPage));
+static_assert(kContinueLine.size() < Screen::kColumns);
+// The cast page fills the text window exactly, so at the read nothing of the
+// victory is left.
+static_assert(creditRows(kClosingCastPage) + kContinueRows ==
+              Screen::kWindowRows);
+// The crew page has 16 lines with its thanks. It need not fill the window,
+// but if it outgrew it, its first credits would be gone before the read.
+static_assert(creditRows(kClosingCrewPage) == 16);
+static_assert(creditRows(kClosingCrewPage) + kContinueRows <=
+              Screen::kWindowRows);
 
 // Pins the length of the notice, so a slip in its wording that adds or loses a character fails to
 // compile.
@@ -87,16 +132,12 @@
 
 }  // namespace
 
-// The continue page follows the credits at once, with no blank line between, because the 24 rows
-// have none to spare.
 void closingCastPage(Console& console) {
-  printLines(console, kClosingCastLines);
-  continuePage(console);
+  showCreditPage(console, kClosingCastPage);
 }
 
 void closingCrewPage(Console& console) {
-  printLines(console, kClosingCrewLines);
-  continuePage(console);
+  showCreditPage(console, kClosingCrewPage);
 }
 
 // Must be the last step of the sequence, since it finishes by asking the console to end the
